The TCP limits tests stop short of the size limits. One of them announces 262144 bytes but breaks off early, so a regression in the handling of the largest packet, or of one a byte larger, would pass unnoticed. They also run the listener with raw capture off, so its segment limit goes unchecked.

Please cover the largest packet in both framings, and a packet one byte over the limit, which must cost only its own connection. With raw capture on, check that captured segments stay within their limit and reproduce the peer's bytes, also when a packet breaks off.

The limits tests are meant to show how the listener behaves when a peer pushes against a bound. The number that governs one packet is 262144 bytes, and the present lines only approach it. In the memory test the peer sends 100000 more bytes of a packet that stays incomplete, the budget is compared with 262144u + 4096u, and the peer closes. The packet counter plays no part there, because the packet never completes.

That leaves the edge itself open. If the size comparison in the framer were off by one, a packet of exactly 262144 bytes would be rejected, or one of 262145 bytes would be taken. A rejected length of 262144 would probably end the memory test with a confusing budget failure, and the other direction would go unnoticed. An edge like this needs one input on each side of it.

The second gap is in the fixture. ServedListener builds its listener with `listener{handler, budget, false}`, and the third argument is rawCapture. CountingHandler matches this: streamSegment has an empty body, and streamPacket leaves all its parameters unnamed and only increments packets. So no test built on this fixture can say anything about maxSegmentPayload, which is 65535 - 20 - 20, or 65495 bytes.

The listener's contract tells me what may be expected with raw capture on. A connection is handed on as a handshake, the bytes as they came with consecutive sequence numbers, and a FIN. A segment that completes a packet arrives through streamPacket, while the others arrive through streamSegment. The handler therefore has to collect from both callbacks, otherwise the end of each packet would be missing from the collected stream.

I extend CountingHandler instead of writing a second handler, because ServedListener owns its handler by value and a second type would force a template or a second fixture. Without raw capture the segment pointer is null, so streamPacket calls capture only when there is a segment. The existing counters keep their meaning, and the tests that read only those counters are not affected.

The collected data is a CapturedStream: the bytes joined together, the size of the largest segment, whether the sequence numbers were consecutive, and whether a FIN came. A std::string cannot be read while the listener's thread appends to it, so a mutex guards the structure and captured() returns a copy. The `<mutex>` header is already included. The copy costs up to about 262 KB per call, which is acceptable in a test that polls every few milliseconds.

Order matters inside streamPacket. The segment and the packet size are stored first, and packets is incremented last. A test thread that sees packets reach 1 can then read lastPacketSize and captured() and find the data of that packet. If the counter went up first, the test could compare an incomplete stream and fail now and then.

The sequence check compares each segment that carries payload with the previous sequence number plus the previous size, in std::uint32_t. Unsigned wrap-around matches TCP's own arithmetic, so a start close to the top of the range does no harm. Segments without payload do not take part. I do not tie the first data byte to the handshake's sequence number, and I do not count control segments, since the contract I rely on does not spell out either detail.

The fixture gets a third constructor parameter, rawCapture, with false as its default. Calls with a port alone, or with a port and an idle limit, still compile and still get a listener without raw capture. The listener moves from a default member initializer to the constructor's initializer list. It is still declared after handler and budget, so both exist when it is constructed and both outlive it.

For the accepted side, one peer sends 262144 bytes behind a length prefix and another sends the same packet in SLIP. Under the new lines packets reaches 1 and then 2, lastPacketSize is 262144 each time, and broken stays 0. The payload is all 'x', which SLIP does not escape, so the packet size is easy to reason about. The memory test also gains a check that broken is still 0 before the peer closes, which pins down that an announced 262144 is within the limit.

For the refused side, the length-framed peer sends only the prefix of a 262145-byte packet, the bytes 00 04 00 01. No payload is needed, because the framer's contract treats a prefix above the maximum as an error in itself. SLIP announces no size, so that peer has to send an END and 262145 bytes. Each of the two connections should be closed and counted once as broken. A third connection, opened before them, must still be open and get its small packet through, and refused must stay 0, because no connection limit is involved.

The raw capture test for a large packet uses a byte pattern instead of a constant, so that swapped or repeated segments would change the result. The framed packet is 262148 bytes long. Four segments of 65495 bytes hold 261980, so at least five are needed, and the limit really comes into play. A small packet follows on the same connection, which checks that the numbering continues from one packet to the next. With the present fixture the same bytes would only move packets to 2.

The broken-off case sends the first 100000 bytes of such a framed packet and closes. Here nothing arrives through streamPacket, so every byte has to come through streamSegment before the FIN. The test waits for the FIN and then expects exactly those 100000 bytes, one broken packet and no completed one. It also expects the budget to return to its starting value, because a connection in raw mode probably holds bytes for segments in addition to the packet in progress.

The large streams are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print hundreds of kilobytes when it fails. The new tests use basePort + 4 to basePort + 7, which leaves basePort + 3 to the test of the second listener. Both raw capture tests use a single peer, because CapturedStream joins everything into one stream and would mix two connections. That restriction is stated in its comment.

@@ -1,7 +1,10 @@
 // The TCP listener's limits against hostile peers: connections a port and the process hold, the
-// idle one that makes room, what a connection may hold in memory. Ports 12600-12699.
+// idle one that makes room, what a connection may hold in memory, the largest packet and the
+// largest segment of the raw capture. Ports 12600-12699.
 
 #include "MemoryBudget.h"
+#include "OscStreamFramer.h"
+#include "RawDatagram.h"
 #include "TcpListener.h"
 #include "tcp_peer.h"
 #include "test_support.h"
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,24 +35,66 @@
 // left open elsewhere in it would upset the comparisons with openInAll.
 constexpr int basePort = 12600;
 
-// Counts what the listener hands on.
+// The payloads of the raw capture's segments put together again. It does not tell connections
+// apart, so a test that reads it has one peer only.
+struct CapturedStream {
+    std::string bytes;
+    std::size_t largestSegment = 0;
+    std::uint32_t nextSequence = 0;  // what the next segment with a payload must start at
+    bool consecutive = true;
+    bool ended = false;  // a FIN came
+};
+
+// Counts what the listener hands on, and with raw capture keeps the stream its segments make up.
 struct CountingHandler : ofxOsc::TcpListener::Handler {
-    void streamPacket(const unsigned char*, std::size_t, const zentrel::dump::RawEndpoint&,
-        const zentrel::dump::RawTime&, const zentrel::dump::RawDatagram*, const unsigned char*) override
-    {
+    void streamPacket(const unsigned char*, std::size_t size, const zentrel::dump::RawEndpoint&,
+        const zentrel::dump::RawTime&, const zentrel::dump::RawDatagram* segment,
+        const unsigned char* segmentPayload) override
+    {
+        if (segment)
+            capture(*segment, segmentPayload);
+        lastPacketSize = size;
+        // Last, so that a test that has seen the count finds the rest in place.
         ++packets;
     }
-    void streamSegment(const zentrel::dump::RawDatagram&, const unsigned char*) override { }
+    void streamSegment(const zentrel::dump::RawDatagram& segment, const unsigned char* payload) override
+    {
+        capture(segment, payload);
+    }
     void streamBroken() override { ++broken; }
     void streamRefused() override { ++refused; }
-    // Atomic because the listener's thread increments them while the test thread reads them.
+    void capture(const zentrel::dump::RawDatagram& segment, const unsigned char* payload)
+    {
+        std::lock_guard<std::mutex> lock(streamLock);
+        if (segment.size > 0) {
+            if (!stream.bytes.empty() && segment.tcp.sequence != stream.nextSequence)
+                stream.consecutive = false;
+            stream.nextSequence = segment.tcp.sequence + segment.size;
+            stream.largestSegment = std::max<std::size_t>(stream.largestSegment, segment.size);
+            stream.bytes.append(reinterpret_cast<const char*>(payload), segment.size);
+        }
+        if (segment.tcp.flags & zentrel::dump::RawTcp::fin)
+            stream.ended = true;
+    }
+    // A copy, since the listener's thread may go on appending.
+    CapturedStream captured()
+    {
+        std::lock_guard<std::mutex> lock(streamLock);
+        return stream;
+    }
+    // Atomic because the listener's thread changes them while the test thread reads them.
     std::atomic<int> packets{0}, broken{0}, refused{0};
+    std::atomic<std::size_t> lastPacketSize{0};
+    std::mutex streamLock;  // guards stream
+    CapturedStream stream;
 };
 
 // A listener served by a thread of its own, as a receive thread serves it.
 class ServedListener {
 public:
-    explicit ServedListener(int port, std::chrono::milliseconds idleLimit = ofxOsc::TcpListener::idleToMakeRoom)
+    explicit ServedListener(int port, std::chrono::milliseconds idleLimit = ofxOsc::TcpListener::idleToMakeRoom,
+        bool rawCapture = false)
+        : listener(handler, budget, rawCapture)
     {
         std::string reason;
         bool inUse = false;
@@ -77,7 +123,7 @@
     CountingHandler handler;
     // Declared after handler and budget because it is built from them; members are destroyed in
     // reverse, so it also goes before they do.
-    ofxOsc::TcpListener listener{handler, budget, false};
+    ofxOsc::TcpListener listener;
     bool opened = false;
 
 private:
@@ -206,12 +252,98 @@
     ASSERT_TRUE(peer.send(std::string(100000, 'y')));
     ASSERT_TRUE(waitFor([&] { return served.budget.used() - idle >= 100000; }));
     EXPECT_LE(served.budget.used() - idle, 262144u + 4096u);
+    EXPECT_EQ(served.handler.broken.load(), 0) << "an announced 262 144 bytes is within the limit";
     peer.close();
     // Closing in the middle of a packet counts as a broken stream.
     ASSERT_TRUE(waitFor([&] { return served.handler.broken.load() == 1; }));
     EXPECT_TRUE(waitFor([&] { return served.budget.used() == idle; })) << "a closed connection gives it all back";
 }
 
+constexpr std::size_t maxPacket = zentrel::oscwire::StreamFramer::maxPacketSize;
+
+TEST(TcpLimits, ThePacketOfTheLargestSizeIsTakenInEitherFraming)
+{
+    ServedListener served(basePort + 4);
+    ASSERT_TRUE(served.opened);
+    const std::string packet(maxPacket, 'x');
+    TcpPeer byLength(basePort + 4);
+    ASSERT_TRUE(byLength.send(lengthFramed(packet)));
+    ASSERT_TRUE(waitFor([&] { return served.handler.packets.load() == 1; }));
+    EXPECT_EQ(served.handler.lastPacketSize.load(), maxPacket);
+
+    TcpPeer bySlip(basePort + 4);
+    ASSERT_TRUE(bySlip.send(testsupport::slipFramed(packet)));
+    ASSERT_TRUE(waitFor([&] { return served.handler.packets.load() == 2; }));
+    EXPECT_EQ(served.handler.lastPacketSize.load(), maxPacket);
+    EXPECT_EQ(served.handler.broken.load(), 0);
+}
+
+TEST(TcpLimits, APacketOneByteOverTheLimitEndsItsOwnConnectionOnly)
+{
+    ServedListener served(basePort + 5);
+    ASSERT_TRUE(served.opened);
+    TcpPeer bystander(basePort + 5);
+    const std::string tooLong(maxPacket + 1, 'x');
+
+    // The prefix alone is enough: the length it announces is already too large.
+    TcpPeer byLength(basePort + 5);
+    ASSERT_TRUE(byLength.send(lengthFramed(tooLong).substr(0, 4)));
+    EXPECT_TRUE(byLength.closedByPeer(5000));
+    EXPECT_TRUE(waitFor([&] { return served.handler.broken.load() == 1; }));
+
+    // SLIP announces nothing, so here the packet has to grow past the limit.
+    TcpPeer bySlip(basePort + 5);
+    ASSERT_TRUE(bySlip.send(std::string(1, static_cast<char>(zentrel::oscwire::StreamFramer::slipEnd)) + tooLong));
+    EXPECT_TRUE(bySlip.closedByPeer(5000));
+    EXPECT_TRUE(waitFor([&] { return served.handler.broken.load() == 2; }));
+
+    EXPECT_TRUE(waitFor([&] { return served.listener.connectionCount() == 1; }));
+    ASSERT_TRUE(bystander.send(lengthFramed(testsupport::addressOnly("/still"))));
+    EXPECT_TRUE(waitFor([&] { return served.handler.packets.load() == 1; })) << "the other connection stays served";
+    EXPECT_EQ(served.handler.refused.load(), 0) << "no connection limit was reached";
+}
+
+TEST(TcpLimits, RawCaptureKeepsTheLargestPacketInSegmentsWithinTheirLimit)
+{
+    ServedListener served(basePort + 6, ofxOsc::TcpListener::idleToMakeRoom, true);
+    ASSERT_TRUE(served.opened);
+    TcpPeer peer(basePort + 6);
+    const std::string large = lengthFramed(testsupport::bytePattern(maxPacket));
+    ASSERT_TRUE(peer.send(large));
+    ASSERT_TRUE(waitFor([&] { return served.handler.packets.load() == 1; }));
+    EXPECT_EQ(served.handler.lastPacketSize.load(), maxPacket);
+    // A second packet shows that the numbering goes on from one packet to the next.
+    const std::string small = lengthFramed(testsupport::addressOnly("/after"));
+    ASSERT_TRUE(peer.send(small));
+    ASSERT_TRUE(waitFor([&] { return served.handler.packets.load() == 2; }));
+
+    const CapturedStream captured = served.handler.captured();
+    EXPECT_LE(captured.largestSegment, ofxOsc::TcpListener::maxSegmentPayload);
+    EXPECT_TRUE(captured.consecutive);
+    // Not EXPECT_EQ, which would print both streams.
+    EXPECT_TRUE(captured.bytes == large + small) << captured.bytes.size() << " bytes captured";
+}
+
+TEST(TcpLimits, RawCaptureKeepsWhatCameOfAPacketBrokenOff)
+{
+    ServedListener served(basePort + 7, ofxOsc::TcpListener::idleToMakeRoom, true);
+    ASSERT_TRUE(served.opened);
+    const std::uint64_t idle = served.budget.used();
+    TcpPeer peer(basePort + 7);
+    const std::string part = lengthFramed(testsupport::bytePattern(maxPacket)).substr(0, 100000);
+    ASSERT_TRUE(peer.send(part));
+    peer.close();
+    ASSERT_TRUE(waitFor([&] { return served.handler.captured().ended; }));
+
+    const CapturedStream captured = served.handler.captured();
+    EXPECT_LE(captured.largestSegment, ofxOsc::TcpListener::maxSegmentPayload);
+    EXPECT_TRUE(captured.consecutive);
+    EXPECT_TRUE(captured.bytes == part) << captured.bytes.size() << " bytes captured";
+    EXPECT_TRUE(waitFor([&] { return served.handler.broken.load() == 1; }));
+    EXPECT_EQ(served.handler.packets.load(), 0);
+    EXPECT_TRUE(waitFor([&] { return served.budget.used() == idle; })) << "nothing stays held for the capture";
+}
+
 TEST(TcpLimits, ASecondListenerOnTheSamePortIsRefused)
 {
     ServedListener first(basePort + 3);
